For an animated WebP, the announced frame rate and frame count are only estimates. The rate comes from at most the first 1000 frames, counted from the beginning of the file even when a start time leaves some out. The count is derived from that rate, so uneven durations or a start between two frames make it wrong. Both should describe exactly the frames that will be delivered, however long the file is, without making long files slow to open. A start time after the last frame should be refused before any picture is decoded, with the same message as now.

The constructor fills `stream_.frameRate` from `AverageRate()` and then derives `stream_.frameCount` from it. It multiplies `options.start` by the rate, rounds the product, and subtracts that from `count_`. With a start, this is sure to be right only if every frame lasts equally long and the start falls conveniently between frames. Animated WebP stores a duration for each frame, so neither condition can be relied on.

`AverageRate()` has a limit of its own. It adds up `Duration(i)` for at most `kEnough` frames, which is 1000, always starting at frame 0. The comment gives the reason: finding a frame takes time in proportion to its number, so asking the demuxer for every duration costs quadratic time. The limit keeps opening fast, but whatever follows the first 1000 frames has no influence on the rate.

A small example shows the wrong count. Take five frames of 100 ms and a start of 0.22 seconds. The present rate is 10, the product is 2.2, it rounds to 2, and the count becomes 3. The frames begin at 0, 100, 200, 300 and 400 ms, so only the last two begin at or after 220 ms. The stream announces three frames and can give two.

A longer example shows the wrong rate. Take 1000 frames of 40 ms followed by 1000 frames of 100 ms. Today the rate is 25, because only the first half is looked at. With a start of 40 seconds the whole first half is left out, yet the rate is still 25, although every frame that remains lasts 100 ms. The count of 1000 happens to be right there, but count and rate together describe 40 seconds of video instead of 100.

The durations are in the file, and the file is already in `bytes_`. WebP is a RIFF container: a 12-byte header, then chunks that each have a name, a size and contents padded to an even length. A frame is an `ANMF` chunk whose contents begin with a 16-byte header, and the duration is the three little-endian bytes at offset 12 of that header. Hopping from chunk to chunk reads all durations in one linear pass without touching the compressed pictures.

The obvious alternative is to remove `kEnough` and keep calling `Duration(i)`. That is correct but brings back the quadratic cost which the limit exists to avoid. Raising the limit only moves the point where the answer becomes wrong. Stepping a `WebPIterator` forward looks cheaper, but the library probably performs the same search for every step, so I do not want to build on it.

I gather the result in a small `Timing` struct instead of a list of durations. Its `Add` counts every frame, and counts a frame as wanted if it begins at `start` or later, adding its duration to `shown`. This has to be the same rule by which `DecodeNext()` leaves frames out. It should be, since `start_` and `end_` are kept in milliseconds for that purpose, but a test should pin it down. A struct of five numbers also means that a file with millions of frames needs no additional memory in proportion to them.

The chunk walk and the demuxer must agree on what a frame is. The demuxer probably leaves out an `ANMF` chunk that contains no image, while my walk counts it. `TimingOf` therefore compares its number of frames with `count_`. If they differ, it starts over and asks the demuxer for each duration. That path is slow for a long file, but it applies only to unusual files and its answer is still exact. Refusing such a file would be worse, because it may open today.

The walk also has to stay inside the buffer. It ends at the smaller of the buffer's size and the size stated in the RIFF header, so data after the container is not mistaken for chunks. It stops at a chunk whose stated size exceeds what is left, and it ignores an `ANMF` chunk too short for a frame header. In each of these cases the comparison with `count_` decides whether the result can be used.

A duration of 0 counts as `kDefaultDuration`, 100 ms, and both ways of reading must treat it alike. I put that rule into `ShownFor` and move the demuxer lookup into `DurationOf`, which applies it too. The member `Duration` then only passes its demuxer on, so it returns what it returns now, and the fallback uses the same lookup.

In the constructor the timing comes first. If no frame is wanted, it throws the existing `UsageError` with the same text. Today that error appears only after `DecodeNext()` has returned false, which probably means that every frame has been decoded first. The early check is also necessary, because `AverageRate()` divides by `timing.shown`, which is 0 when nothing is wanted. One consequence is that a start after the end is now reported as such even if a frame in the file is damaged or an interrupt is pending. Once at least one frame is wanted, a false result from `DecodeNext()` can only mean an interruption, so that branch becomes a single `Failure` with its present text.

`AverageRate()` keeps its signature and its rounding to a whole rate, but works on the wanted frames. It makes a second pass over the chunk headers, because the class has no member to hold the timing. A pass is cheap compared with decoding even one picture, so I prefer that to changing the class. For a file of up to 1000 frames without a start, the sums are the same as today, and so is the rate. With a start very near the end, a single remaining frame of 34 ms gives 29, where the whole file might give 30. That follows from describing only what is delivered.

With these rules the first example gives two wanted frames and 200 ms. The whole rate is (2000 + 100) / 200, which is 10, and the count is 2. In the second example without a start, 2000 frames take 140000 ms. The candidate 14 misses by far more than the tolerance, so `av_reduce` gives 100/7, about 14.3 frames a second. With the start of 40 seconds, 1000 frames take 100000 ms, and the rate is 10.

Tests should compare `frameCount` with the number of items that `Next()` really returns, for uneven durations and for starts on, just before and just after the beginning of a frame. They should cover a file of more than 1000 frames whose pace changes late, a file with durations of 0, and one with additional bytes after the container. A start after the last frame should still give the `UsageError`, and a start of 0 should keep the rate of a short file.

@@ -20,6 +20,12 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr int64_t kDefaultDuration = 100;
 constexpr int kRgbaBytes = 4;
+
+// The file is a header and then chunks: a name, a size and contents that are filled up to an even length.
+constexpr size_t kFileHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFrameHeaderBytes = 16;  // with which the contents of a frame's chunk begin
+constexpr size_t kDurationOffset = 12;    // in the header of the frame
 
 // The decoder needs the whole file and holds three pictures of the canvas: these limits bound its memory to
 // about 2 GB.
@@ -40,6 +46,67 @@
     return Size{features.width, features.height};
 }
 
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// How long a frame is shown whose duration the file states so.
+int64_t ShownFor(int64_t stated) {
+    return stated > 0 ? stated : kDefaultDuration;
+}
+
+// The demuxer searches for the frame, counted from 0, in time in proportion to its number.
+int64_t DurationOf(const WebPDemuxer* demuxer, int frame) {
+    WebPIterator iterator{};
+    const bool found = WebPDemuxGetFrame(demuxer, frame + 1, &iterator) != 0;
+    const int64_t stated = found ? iterator.duration : 0;
+    WebPDemuxReleaseIterator(&iterator);
+    return ShownFor(stated);
+}
+
+// Sums over the frames of a file, in milliseconds. Those that begin at `start` or later are wanted.
+struct Timing {
+    int64_t start = 0;
+    int64_t end = 0;     // of the frames so far
+    int64_t frames = 0;  // wanted or not
+    int64_t wanted = 0;
+    int64_t shown = 0;  // how long the wanted ones are shown together
+
+    void Add(int64_t duration) {
+        ++frames;
+        if (end >= start) {
+            ++wanted;
+            shown += duration;
+        }
+        end += duration;
+    }
+};
+
+// Reads the headers of all frames in one pass, where the demuxer would search for each. `count` is the number
+// of frames that the demuxer has.
+Timing TimingOf(const std::string& bytes, const WebPDemuxer* demuxer, int count, int64_t start) {
+    Timing timing{start};
+    // The file is itself a chunk, whose size does not include what may follow it.
+    const size_t end = std::min(bytes.size(), kChunkHeaderBytes + LittleEndian(bytes, 4, 4));
+    size_t at = kFileHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
+        const size_t contents = at + kChunkHeaderBytes;
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        if (size > end - contents) break;
+        if (bytes.compare(at, 4, "ANMF") == 0 && size >= kFrameHeaderBytes) {
+            timing.Add(ShownFor(static_cast<int64_t>(LittleEndian(bytes, contents + kDurationOffset, 3))));
+        }
+        at = contents + size + size % 2;
+    }
+    if (timing.frames == count) return timing;
+    // The demuxer does not take every chunk for a frame: what it has is what will be decoded.
+    timing = Timing{start};
+    for (int i = 0; i < count; ++i) timing.Add(DurationOf(demuxer, i));
+    return timing;
+}
+
 }  // namespace
 
 bool IsWebpAnimation(const std::string& path) {
@@ -52,13 +119,11 @@
     stream_.kind = InputKind::Recording;
     stream_.isFile = true;
     stream_.timeBase = kMilliseconds;
+    const Timing timing = TimingOf(bytes_, WebPAnimDecoderGetDemuxer(decoder_.get()), count_, start_);
+    if (timing.wanted == 0) throw UsageError("{} ends before {} seconds", path_, options.start);
     stream_.frameRate = AverageRate();
-    const int64_t skipped = std::llround(options.start * av_q2d(stream_.frameRate));
-    stream_.frameCount = std::max<int64_t>(count_ - skipped, 0);
-    if (!DecodeNext()) {
-        if (Interrupted()) throw Failure("interrupted before the first frame");
-        throw UsageError("{} ends before {} seconds", path_, options.start);
-    }
+    stream_.frameCount = timing.wanted;
+    if (!DecodeNext()) throw Failure("interrupted before the first frame");
     stream_.size = FrameSize(path_, canvas_, options, notes);
     stream_.color = ColorAsFrame(*picture_, stream_.size.height);
     intake_.emplace(stream_.size.width, stream_.size.height, 0, stream_.color);
@@ -94,26 +159,20 @@
 
 // How long a frame, counted from 0, is shown. In milliseconds.
 int64_t WebpAnimation::Duration(int frame) const {
-    WebPIterator iterator{};
-    const bool found =
-        WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder_.get()), frame + 1, &iterator) != 0;
-    const int64_t duration = found ? iterator.duration : 0;
-    WebPDemuxReleaseIterator(&iterator);
-    return duration > 0 ? duration : kDefaultDuration;
-}
-
+    return DurationOf(WebPAnimDecoderGetDemuxer(decoder_.get()), frame);
+}
+
+// Of the frames that are wanted, of which there must be one.
 AVRational WebpAnimation::AverageRate() const {
-    constexpr int kEnough = 1000;  // to find a frame takes time in proportion to its number
-    const int frames = std::min(count_, kEnough);
-    int64_t total = 0;
-    for (int i = 0; i < frames; ++i) total += Duration(i);
+    const Timing timing = TimingOf(bytes_, WebPAnimDecoderGetDemuxer(decoder_.get()), count_, start_);
+    const int64_t scaled = timing.wanted * kMilliseconds.den;  // divided by milliseconds, frames a second
     // The file's times are whole milliseconds. Where they fit a whole rate, that is the rate.
-    const int64_t whole = (int64_t{frames} * kMilliseconds.den + total / 2) / total;
-    if (whole > 0 && std::abs(int64_t{frames} * kMilliseconds.den - total * whole) <= whole) {
+    const int64_t whole = (scaled + timing.shown / 2) / timing.shown;
+    if (whole > 0 && std::abs(scaled - timing.shown * whole) <= whole) {
         return {static_cast<int>(whole), 1};
     }
     AVRational rate{};
-    av_reduce(&rate.num, &rate.den, int64_t{frames} * kMilliseconds.den, total, 1'000'000);
+    av_reduce(&rate.num, &rate.den, scaled, timing.shown, 1'000'000);
     return rate;
 }
 
